The area session test at twice the scale takes a single grab of the screen as its reference and checks only that the grab is not empty. If the pattern window is covered there, the saved image can match that reference even when the capture is one pixel off. If the window is not painted yet, a correct capture can fail. The test should accept the reference only once the screen shows the pattern at the dragged area. When the reference or the saved image differs, the failure should say where, so that an offset can be read from it.

The point of this test is that an area dragged between odd device pixels is saved to the pixel. `Pattern` makes that observable, because neighbouring pixels always have different colours, so a shift by one pixel changes the image. That argument holds only if the pattern is what lies under `area` when the reference is taken, and the test never establishes this. It calls `display.grab(area)` once, asserts that the result is not null, and later compares the saved file with it.

The wait before the app starts does not close this gap. It holds once the window handle reports that it is exposed, which says that Qt may paint, not that the pixels have reached the X server. It also says nothing about where the window manager finally puts the window, or whether another window lies over it by the time the tray icon is there.

Two wrong outcomes follow. Suppose a plain window with the colour #808080 covers the pattern and a margin around the area. The reference is then 1111 by 712 pixels of #808080. A capture shifted one pixel to the right has the same size and the same colour, so the final comparison holds and the defect passes. In the other case the grab happens before the pattern is painted and the capture happens after it. A correct capture then differs from the stale reference, and the test blames the app.

The pattern's own arithmetic gives an independent expectation. With the window's corner at (200, 150), the first pixel of the area at (235, 167) is the pattern's pixel (35, 17), whose colour is #0f85e4. One pixel further right, at (36, 17), the colour is #348501. In the covered example the new check compares #808080 with #0f85e4 at (0, 0) and stops the test before any shortcut is pressed. With the pattern in view the reference equals the expectation, and a capture shifted to the right then starts with #348501 and fails.

To have that expectation I need the picture outside `paintEvent`. I move its computation into `picture()`, which `paintEvent` draws, so what is painted and what is expected come from the same loops and cannot drift apart. `under()` cuts out the part that lies below a screen rectangle for a given window corner. If the window is so far off that the area leaves the picture, `QImage::copy` fills the rest with zeros, and the comparison fails there as it should.

For the corner I use `restingPosition` of the desktop helper, not the requested (200, 150) and not `pattern.pos()`. It reports where the X server has the window once two looks agree, and a window manager may still be moving a new window when Qt already believes it placed. A window that settles a few pixels away but still covers the area is harmless, and a hard-coded corner would turn it into a failure. When the window does not come to rest, the test says so and stops.

The grab itself goes into a `waitUntil` that repeats it until it equals the expectation, within the default limit of 20 seconds. A fixed pause would be simpler, but it would either be too short on a busy machine or waste time on a fast one. I do not assert on the result of `waitUntil`, because the two assertions that follow it say more. The null check stays and tells a failed grab apart from a wrong picture, and the pixel check then reports what the screen showed last.

The present failure text, "the image is not the screen's pixels", gives no clue whether the image is shifted, scaled or just recoloured. `samePixels` therefore returns a `testing::AssertionResult` that names the first differing pixel and both colours, and I use it for the reference as well as for the saved image. It decides with `QImage`'s own `==`, exactly as the final check does now, so the check becomes no looser. The loop only looks for something to report. If the loop finds no difference although `==` says the images differ, the message points to the format or the colour space.

An alternative is to compare the saved image with the pattern alone and drop the screen grab. I keep the grab, because the app's promise is about the screen's pixels, and the grab tells a broken setup from a broken capture. Once the reference equals the pattern, comparing the saved image with either is the same test. All of this assumes that the test process itself draws at one device pixel per point. That is probably so, since `QT_SCALE_FACTOR` goes only into the environment passed to the app, and `Pattern` already depends on it.

The dragged area, the expected log text and the size assertion stay as they are. I do not add a second area: it would need another press of the same shortcut, while the log already holds the line from the first one, and that is a separate question. What this test should pin down is that the reference is the pattern at that place, and that the saved file equals it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using TestEnvironment::waitUntil;
@@ -27,16 +29,42 @@
         show();
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override
+    /// What the window paints, pixel for pixel.
+    QImage picture() const
     {
         QImage image(size(), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, ((x + y) * 29) & 255));
-        QPainter(this).drawImage(0, 0, image);
+        return image;
+    }
+
+    /// The part of the picture that `area` of the screen shows while the window's top left corner is at `corner`.
+    QImage under(const QRect& area, QPoint corner) const { return picture().copy(area.translated(-corner)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).drawImage(0, 0, picture());
     }
 };
+
+/// Whether `seen` equals `expected`; when it does not, the message names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& seen, const QImage& expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << seen.width() << "x" << seen.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "the pixel at (" << x << ", " << y << ") is " << seen.pixelColor(x, y).name().toStdString()
+                    << ", not " << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "the pixels agree, but the format or the colour space does not";
+}
 
 } // namespace
 
@@ -70,8 +98,18 @@
 
     // Odd in both corners and in the width: in points, half-way between two.
     const QRect area(235, 167, 1111, 712);
-    const QImage screen = display.grab(area);
+    // The reference has to be the pattern: under a plain window that covers it, a capture one pixel off would look
+    // the same, and a grab taken before the pattern is painted would differ from a correct capture.
+    const std::optional<QPoint> corner = display.restingPosition(pattern);
+    ASSERT_TRUE(corner.has_value()) << "the pattern's window does not come to rest";
+    const QImage expected = pattern.under(area, *corner);
+    QImage screen;
+    waitUntil([&] {
+        screen = display.grab(area);
+        return screen == expected;
+    });
     ASSERT_FALSE(screen.isNull());
+    ASSERT_TRUE(samePixels(screen, expected)) << "the screen does not show the pattern";
     Input::KeySynthesizer keys;
     ASSERT_TRUE(keys.isAvailable());
     ASSERT_TRUE(TestEnvironment::pressUntil([&] { keys.tap(shortcut); },
@@ -89,5 +127,6 @@
     }, 60000)) << user.logLines().join('\n').toStdString();
     EXPECT_TRUE(user.logged(QStringLiteral("1111×712 px at (235.0, 167.0)"))) << user.logLines().join('\n').toStdString();
     ASSERT_EQ(saved.size(), area.size());
-    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == screen) << "the image is not the screen's pixels";
+    EXPECT_TRUE(samePixels(saved.convertToFormat(QImage::Format_RGB32), screen))
+        << "the image is not the screen's pixels";
 }
